When memory runs out for a file's content, reading it as data blames the file for being too large, and reading it as text can throw instead of giving nothing. Both should give null with a read error, so callers are not told something false about the file's length.

In `_readData`, the buffer lambda returns null when `std::realloc` fails, and `readAll` turns a null from `room` into `FileFailure::tooLarge`. That reason is meant for a file with more bytes than the limit, so a shortage of memory is reported as a property of the file. `readText` has a different fault. Its lambda calls `_appendRoom`, and a String keeps its bytes in `PoolBytes`, whose `resize` throws `std::bad_alloc`. The exception therefore probably passes straight through `readText`, although callers such as the TLS bundle loader ask it for a null and a reason.

A null from `room` should keep one meaning: the buffer cannot be that long. The text lambda already uses it that way for a capacity of `0xFFFFFFFF` or more, and there `tooLarge` is right. So the `realloc` lambda throws `std::bad_alloc` as well, and both functions catch it around their whole bodies. Catching only around the calls to `room` would miss `Data::withBytes`, which copies the content into a second allocation and probably throws too. `FileFailure` lives in the header and has no value for memory, so I use `readError`: the file was found, but its content could not be read.

Take a file of 3,000,000 bytes read with the limit `kMaxLength`. The first capacity is 3,000,001. If `realloc` refuses that, `_readData` gives null with `tooLarge` today, and will give null with `readError`. If the String cannot get the same room, `readText` probably lets `std::bad_alloc` escape today, and will give null with `readError`. A file whose reported size exceeds the limit still fails with `tooLarge` before any buffer is made.

Cleanup needs nothing extra. A failed `realloc` leaves the old block alone, and `buffer` still owns it because the throw comes before `release`. `failure` may be null, so both handlers check it before writing. A test can make a pool allocation fail with `pool::_failAllocationForTesting` during `readText`, and expect null and `readError`. The `realloc` path does not go through the pool, so it is harder to provoke.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "Data.h"
 #include "String.h"
@@ -45,6 +46,8 @@
   if (size > 0 && static_cast<uint64_t>(size) > limit) return fail(FileFailure::tooLarge);
   uint64_t capacity = size > 0 ? static_cast<uint64_t>(size) + 1 : Files::kFirstBuffer;
   capacity = std::min(capacity, limit + 1);
+  // Null from `room` means that the buffer cannot be that long; a lack of
+  // memory is thrown as std::bad_alloc, for the caller to tell apart.
   uint8_t* buffer = room(capacity, 0);
   if (!buffer) return fail(FileFailure::tooLarge);
   uint64_t count = 0;
@@ -68,24 +71,28 @@
 
 }  // namespace
 
-Ref<Data> Files::_readData(Ptr<const String> path, uint64_t limit, FileFailure* failure) {
+Ref<Data> Files::_readData(Ptr<const String> path, uint64_t limit, FileFailure* failure) try {
   std::unique_ptr<uint8_t, FreeBytes> buffer;
   const int64_t count = readAll(path, limit, failure, [&buffer](uint64_t capacity, uint64_t) -> uint8_t* {
     void* bigger = std::realloc(buffer.get(), capacity);
-    if (!bigger) return nullptr;
+    if (!bigger) throw std::bad_alloc();
     (void)buffer.release();
     buffer.reset(static_cast<uint8_t*>(bigger));
     return buffer.get();
   });
   if (count < 0) return nullptr;
   return Data::withBytes(buffer.get(), static_cast<uint32_t>(count));
+} catch (const std::bad_alloc&) {
+  // No memory for the buffer or for the Data: not the file's length.
+  if (failure) *failure = FileFailure::readError;
+  return nullptr;
 }
 
 Ref<Data> Files::readData(Ptr<const String> path) { return _readData(path, kMaxLength); }
 
 Ref<String> Files::readText(Ptr<const String> path) { return readText(path, kMaxLength, nullptr); }
 
-Ref<String> Files::readText(Ptr<const String> path, uint64_t limit, FileFailure* failure) {
+Ref<String> Files::readText(Ptr<const String> path, uint64_t limit, FileFailure* failure) try {
   // Straight into the String's own buffer: a large file is in memory once.
   Ref<String> text = make<String>();
   const int64_t count = readAll(path, limit, failure, [&text](uint64_t capacity, uint64_t count) -> uint8_t* {
@@ -97,6 +104,10 @@
   if (count < 0) return nullptr;
   text->_setByteLength(static_cast<uint32_t>(count));
   return text;
+} catch (const std::bad_alloc&) {
+  // As in _readData: null and a reason, not an exception.
+  if (failure) *failure = FileFailure::readError;
+  return nullptr;
 }
 
 Ref<String> Files::nameOf(Ptr<const String> path) {
